A snapshot with transparent areas saved as BMP shows those areas in black, or in whatever colour lies under the alpha, while the same snapshot saved as JPEG gets a white background. Lay transparent snapshots on white in BMP files too. The picture's own resolution should be kept whenever it is laid on white, which JPEG loses today. PNG files must keep their transparency.

The save lambda lays a transparent picture on white only when `std::string(format) == "jpeg"`. `FormatOf` also answers "bmp", and for that format the picture goes to `QImageWriter` with its alpha channel intact. Qt's BMP writer stores 32-bit pictures as 24-bit colour and simply discards the alpha. The condition therefore names one format where it should ask whether the written file keeps transparency. PNG is the one format of the three that does.

For example, take an ARGB32 premultiplied picture saved as `plan.bmp`. A fully transparent pixel has all components at 0, so today it is written as black. A red pixel at alpha 128 is written as full red, (255, 0, 0), because the writer drops the 128. Once the picture is laid on white first, the transparent pixel becomes (255, 255, 255) and the red one becomes roughly (255, 127, 127), which is what a viewer sees when the picture is composed over a white page. With `plan.jpg` the transparent pixel is already white today, apart from compression noise, and it stays so.

Adding `|| "bmp"` to the condition would fix the colours but introduce a smaller fault. The opaque `QImage` is newly created, so it starts with Qt's default dots per metre, and only the size and the device pixel ratio are taken from the picture. BMP stores the resolution in its header, and today a transparent BMP carries the picture's own value because no new image comes between. A picture set to 5906 dots per metre would lose that value as soon as it is laid on white. So I copy both dots-per-metre values as well. JPEG takes the same path, so a transparent JPEG now carries the picture's resolution instead of the default. That is a visible difference in the file header, and it is wanted.

I move the composition into a helper, `OnWhite`, beside `FormatOf`, and put the format question into `KeepsAlpha`, which is true for "png" alone. If `FormatOf` later learns another format, that format is laid on white until someone states that it keeps alpha, which is the safer default. I leave `Fitted` alone: it produces the picture at a requested size and knows nothing of the file format, so filling the background there would also take the transparency out of PNG files. The check for a null picture still comes before the composition, and pictures without an alpha channel still skip it.

A test should save a small picture with one transparent, one half-transparent and one opaque pixel as BMP, load it again and compare the colours. BMP is lossless, so the transparent and opaque pixels can be compared exactly, with a tolerance of one step for the blended one. The same picture saved as PNG should come back with its alpha. A further case should set an unusual dots-per-metre value and check that it survives in BMP; for JPEG it should allow for rounding, since that header probably stores the density in coarser units.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// Whether a file of the format keeps the picture's transparency. Qt's BMP writer, like its JPEG
+// writer, stores the colours alone and drops the alpha.
+bool KeepsAlpha(const std::string& format) { return format == "png"; }
+
+// The picture laid on white, at its own resolution and pixel ratio.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+  opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+  opaque.setDevicePixelRatio(picture.devicePixelRatio());
+  QPainter(&opaque).drawImage(0, 0, picture);
+  return opaque;
+}
+
 }  // namespace
 
 QImage MTSnapshot::Fitted(const QImage& image, std::optional<Korvane::Platform::AppModel::BitmapSize> size) {
@@ -46,14 +61,9 @@
     if (!format) throw std::runtime_error("snapshot: no picture format for " + destinationFile.filename().string());
     QImage picture = Fitted(image, size);
     if (picture.isNull()) throw std::runtime_error("snapshot: empty picture");
-    // JPEG has no alpha: a transparent picture is laid on white.
-    if (std::string(format) == "jpeg" && picture.hasAlphaChannel()) {
-      QImage opaque(picture.size(), QImage::Format_RGB32);
-      opaque.fill(Qt::white);
-      opaque.setDevicePixelRatio(picture.devicePixelRatio());
-      QPainter(&opaque).drawImage(0, 0, picture);
-      picture = opaque;
-    }
+    // Where the file has no alpha, a transparent picture is laid on white: the writer would
+    // show the colour under the alpha, black for an empty background.
+    if (picture.hasAlphaChannel() && !KeepsAlpha(format)) picture = OnWhite(picture);
     // Written beside the target and put in its place only once whole: a write that fails keeps
     // what was there.
     QSaveFile file(QString::fromStdString(destinationFile.string()));
